The allocations family measures two interfaces, and it spells out the same bookkeeping for each one: switching the counting on and off around a loop, tallying the calls through an output parameter, and composing the failure text and the figures. The two copies must stay in step by hand, and if they drift, the two results no longer mean the same thing. Please give that bookkeeping a single home, so that each measurement states just its own set-up and its own work per block. Checks, failure texts, figure names and values, and figure order must stay as they are.

I start with what the two measurements share. Both `effectBlocks` and `jetAudioBlocks` finish their set-up, call `AllocationHook::start()`, loop over a number of blocks, add one to `calls` at the end of each pass, and take the count from `AllocationHook::stop()`. Only the body of the loop really differs. The effect run sends timed records through `processEvents` and direct parameter changes through `setParameterValue`, while the other run processes interleaved samples and sets parameter 201 on every fifth block.

The result is also awkward to carry. Each function returns the allocations and hands the number of calls back through an `int64_t&`, so `runAllocations` declares `effectCalls` and `jetCalls` in advance and then pairs four loose integers by name. All four have the type `int64_t`, so the compiler would accept `jetCalls` in the effect's failure text without complaint. The two numbers describe one run and belong in one value.

The reporting repeats the pattern a third time. `runAllocations` has two checks that build the same sentence from different variables, and then two pairs of figures that differ only in their prefix. The factor 500 per level also stands in both measuring functions. Changing the wording or the length of the runs therefore means finding two places and treating them alike.

I introduce a small struct, `CountedRun`, with `calls` and `allocations`, both starting at zero. A function template, `countBlocks`, takes the number of blocks and a callable, and owns the start, the loop, the tally and the stop. A second helper, `reportRun`, makes the check and writes the two figures of one run. The constant `kBlocksPerLevel` holds the 500.

I prefer a template parameter to `std::function` for the callable. The hook redirects only the import entries of the DLL, so an allocation in the validator would not spoil the count anyway, but there is no reason to add type erasure to a loop with two known bodies. A scope object that starts and stops the counting is another option. It would still leave the loop and the tally written twice, and the count would have to be read out of it before it ends, so it removes less.

The place where counting begins and ends is the sensitive part. In the effect run, `position` has to be rewound to `kLargestBlock` before the loop, and it must advance by `sizes[b]` after every block, because the records were timed for those positions. The lambda captures by reference, so `position` advances across calls just as it does in the plain loop. The return value of `countBlocks` is complete before the locals of `effectBlocks` are destroyed, so the end of the effect stays outside the count, as it does with the present return of `AllocationHook::stop()`.

In the other run, the present code reads the count before `client.destroy()` on purpose. I keep that order by storing the result of `countBlocks` first, then destroying the client, then returning the stored value. The random block size is still drawn inside the body, once per block and before the `process` call, so the same seed gives the same series of sizes. The validator relies on that to replay a case from its seed.

The set-up failures need a decision. Today each early exit returns 0 and leaves `calls` untouched, which means 0 for both numbers because the caller starts them at 0. With the struct, each of those exits returns `{}`, which has the same two zeros. The allocation check then still passes for a run that never took place, and the family fails through the set-up failure already reported. I leave that alone, since a second failure for the same cause would be a change of results and not a refactoring.

The order of the output deserves a look, because `reportRun` writes the effect's figures before the second run is checked, whereas today both checks come first. `ValidationReport` keeps figures and failures in separate lists, and `figuresLine` gives the figures in the order they were added. I write `hooked_imports` and `allocations_at_creation` first, then report the effect run, then the other one, so the order of the six figures is unchanged. Both measurements still finish before either is reported, so a set-up failure of the second run still comes ahead of the allocation failures.

Take level 3, the default, with a DLL that allocates twice somewhere in the effect's counted blocks. Today `blocks` is 1500, the loop raises `calls` to 1500, and `effectBlocks` returns 2. The check fails with "2 allocations in 1500 calls", and the figures are `effect_calls` 1500 and `effect_allocations` 2. Under the new lines `kBlocksPerLevel * context.level` is again 1500, `countBlocks` returns a run with 1500 calls and 2 allocations, and `reportRun` composes the same sentence and the same two figures from the prefix "effect".

As a second example, suppose `effect.prepare` returns false. Today the failure "no effect at 48000 Hz stereo" is reported, the function returns 0, and both of the effect's figures are 0. With the new code the same failure is reported, `{}` comes back, and both figures are 0 again. The second measurement goes ahead in either version, because `runAllocations` does not stop on the first one.

I do not put the probe around `RawEffect probe(dll)` through `countBlocks`. That measurement expects a count above zero, makes no blocks, and keeps `probe` alive after the counting stops. Inside a callable the object would end while the counting is still on. What a run of the family should pin down is that the figures line has the same six names in the same order and with the same values for a fixed level and seed, and that a DLL which allocates on the audio path still fails with the case name of the interface concerned.

@@ -24,15 +24,45 @@
 namespace {
 
 constexpr int32_t kLargestBlock = 4096;
+constexpr int kBlocksPerLevel = 500;  // counted in each run, times the strictness level
 
-// Returns the allocations counted and adds one to calls per counted block. When set-up fails it
-// reports that and returns 0 with calls untouched.
-int64_t effectBlocks(const PluginDll& dll, FamilyContext& context, int64_t& calls) {
+// One counted run. The calls stand beside the allocations so that a failure can say how many
+// calls these were spread over.
+struct CountedRun {
+    int64_t calls = 0;
+    int64_t allocations = 0;
+};
+
+// Calls step(b) for each b from 0 to blocks - 1 with the counting on. Whatever may still allocate
+// in the DLL must have been done before.
+template <class Step>
+CountedRun countBlocks(int blocks, Step step) {
+    CountedRun run;
+    AllocationHook::start();
+    for (int b = 0; b < blocks; ++b) {
+        step(b);
+        ++run.calls;
+    }
+    run.allocations = AllocationHook::stop();
+    return run;
+}
+
+// Checks that the run allocated nothing, and writes its two figures whether or not it did.
+void reportRun(ValidationReport& report, const std::string& caseName,
+               const std::string& figurePrefix, const CountedRun& run) {
+    report.check(run.allocations == 0, caseName,
+                 std::to_string(run.allocations) + " allocations in " + std::to_string(run.calls) + " calls");
+    report.figure(figurePrefix + "_calls", run.calls);
+    report.figure(figurePrefix + "_allocations", run.allocations);
+}
+
+// When set-up fails it reports that and returns a run with no calls and no allocations.
+CountedRun effectBlocks(const PluginDll& dll, FamilyContext& context) {
     ValidationReport& report = *context.report;
     RawEffect effect(dll);
     if (!report.check(effect.valid() && effect.prepare(48000.0f, 2, kLargestBlock), "set-up",
                       "no effect at 48000 Hz stereo"))
-        return 0;
+        return {};
     GuardedStereo audio(kLargestBlock);
     // The one uncounted block, at the largest size, in which the effect may still allocate.
     effect.processEvents(0, audio.inputPointers(), 1, audio.outputPointers(), 1, nullptr,
@@ -40,7 +70,7 @@
 
     // The record lists are the host's: filled before counting starts.
     SeededRandom random(context.seed);
-    const int blocks = 500 * context.level;
+    const int blocks = kBlocksPerLevel * context.level;
     std::vector<vesk_host::HostRecordList> lists(static_cast<size_t>(blocks));
     std::vector<int32_t> sizes(static_cast<size_t>(blocks));
     // The uncounted block took frames 0 to 4095, so the counted ones start at 4096.
@@ -60,32 +90,29 @@
     // Rewound to the same start, so that each block is processed at the position its records were
     // timed for.
     position = kLargestBlock;
-    AllocationHook::start();
-    for (int b = 0; b < blocks; ++b) {
+    return countBlocks(blocks, [&](int b) {
         // Every seventh block is preceded by a direct parameter change, with values from 0 up to
         // 1.999, next to the timed records of every third block.
         if (b % 7 == 0) effect.setParameterValue(1, 0.001f * (b % 2000));
         effect.processEvents(position, audio.inputPointers(), 1, audio.outputPointers(), 1,
                              b % 3 == 0 ? lists[b].object() : nullptr, sizes[b]);
         position += sizes[b];
-        ++calls;
-    }
-    return AllocationHook::stop();
+    });
 }
 
 // The same measurement through the jetAudio interface. The hook sits in one loaded image, so these
 // calls are counted only if loading dllPath gives that same module.
-int64_t jetAudioBlocks(const std::string& dllPath, FamilyContext& context, int64_t& calls) {
+CountedRun jetAudioBlocks(const std::string& dllPath, FamilyContext& context) {
     ValidationReport& report = *context.report;
     TrayManagerProcess manager;
-    if (!report.check(manager.start(), "set-up", kNeedsTrayManager)) return 0;
+    if (!report.check(manager.start(), "set-up", kNeedsTrayManager)) return {};
     jetaudio_host::JetAudioClient client;
     std::string error;
     if (!client.load(dllPath, &error)) {
         report.fail("loading for jetAudio", error);
-        return 0;
+        return {};
     }
-    if (!report.check(client.create(0), "jetAudio", "JPluginCreate gave null")) return 0;
+    if (!report.check(client.create(0), "jetAudio", "JPluginCreate gave null")) return {};
     const WAVEFORMATEX format = pcmFormat(2, 44100);
     client.setFormat(&format);
     client.reset();
@@ -96,17 +123,14 @@
     client.setParameter(201, 50);  // its first value takes a place in the plug-in's cache
     // Another seed than the effect run's, for a different series of block sizes.
     SeededRandom random(context.seed + 1);
-    AllocationHook::start();
-    for (int b = 0; b < 500 * context.level; ++b) {
+    // Complete before destroy(), so that teardown stays out of the count.
+    const CountedRun run = countBlocks(kBlocksPerLevel * context.level, [&](int b) {
         const auto frames = static_cast<int32_t>(1 + random.below(kLargestBlock));
         client.process(samples.data(), frames * 4);
         if (b % 5 == 0) client.setParameter(201, b % 100);
-        ++calls;
-    }
-    // Read before destroy(), so that teardown stays out of the count.
-    const int64_t counted = AllocationHook::stop();
+    });
     client.destroy();
-    return counted;
+    return run;
 }
 
 }  // namespace
@@ -132,22 +156,13 @@
     const int64_t atCreation = AllocationHook::stop();
     report.check(atCreation > 0, "set-up", "createEffect was not seen allocating");
 
-    // Kept apart from the allocation counts so that a failure can say how many calls they were
-    // spread over.
-    int64_t effectCalls = 0, jetCalls = 0;
-    const int64_t inEffect = effectBlocks(dll, context, effectCalls);
-    const int64_t inJetAudio = jetAudioBlocks(context.dllPath, context, jetCalls);
-    report.check(inEffect == 0, "processEvents after the first prepared block",
-                 std::to_string(inEffect) + " allocations in " + std::to_string(effectCalls) + " calls");
-    report.check(inJetAudio == 0, "jetAudio process after the first largest block",
-                 std::to_string(inJetAudio) + " allocations in " + std::to_string(jetCalls) + " calls");
-    // The figures are written whether or not the checks above passed.
+    // Both runs are measured before either is reported.
+    const CountedRun inEffect = effectBlocks(dll, context);
+    const CountedRun inJetAudio = jetAudioBlocks(context.dllPath, context);
     report.figure("hooked_imports", static_cast<int64_t>(hook.patchedEntries()));
     report.figure("allocations_at_creation", atCreation);
-    report.figure("effect_calls", effectCalls);
-    report.figure("effect_allocations", inEffect);
-    report.figure("jetaudio_calls", jetCalls);
-    report.figure("jetaudio_allocations", inJetAudio);
+    reportRun(report, "processEvents after the first prepared block", "effect", inEffect);
+    reportRun(report, "jetAudio process after the first largest block", "jetaudio", inJetAudio);
 }
 
 }  // namespace corvane::validator
